The path tests leave parts of the documented lookup rules unpinned. They never read the process's real environment through SystemEnvironment or state what ExecutablePath returns. They also miss these cases: the override variable competing with a definition.xml above the executable, two candidate folders on the way up, only one XDG variable being set, share folders that merely resemble the installed one, and a folder address built without a trailing slash. A wrong choice in any of these would send the program to the wrong data or user folder, so please cover them. The program's behaviour stays as it is.

The path functions are declared with precise rules: which source comes first, which folder wins, and what happens when a variable is missing. The present tests check the main line of those rules, but several of them would also accept a slightly wrong implementation. I want each added check to separate the documented rule from a plausible mistake, without asking for anything the declarations do not promise.

The largest gap is at the real inputs. The Env helper builds an EnvLookup from a std::map, which is right for most cases because it keeps them independent of the machine. It also means that a map lookup stands in for SystemEnvironment. Its contract is short: it reads an environment variable and gives nothing when the variable is not set. A test can check both halves directly, and can then pass the real lookup to FindProgramDir and FindUserDataDir to show that the pieces fit together.

Testing the real environment means changing it, so I need a small guard. ScopedVariable remembers the old value, sets or clears the variable, and restores the old state in its destructor. Calling setenv and unsetenv directly in the test body would be shorter, but a developer may well have these variables set, and a plain unsetenv at the end would lose their values for later cases in the same process. The guard takes a std::optional, so one class covers both setting and clearing. Copying is deleted, because two copies would both try to restore. I include stdlib.h for setenv and unsetenv, since they are POSIX functions and the C++ header need not declare them in the global namespace.

In ProgramDirFromEnvironmentFirst, the lines around the end compare the override variable with an installed share folder. The same precedence should hold against the other source, a configuration/definition.xml above the executable. I set up a second temporary tree with that file at its root and the executable path under bin. With the variable set to /opt/x the answer must be /opt/x, and with the variable empty it must be the root of the tree. The second check matters because it proves that the tree really is a candidate, so the first one is not passing for lack of a competitor.

The walking test has one definition.xml under build when it expects build. With a single candidate, a search that returns the outermost match gives the same result as one that returns the first match from the executable upwards. A search that only looks for a folder named configuration is also right there. I address both in two steps. First I create an empty configuration folder in build/src and still expect build, because the file is missing. Then I write definition.xml into it and expect build/src.

Concretely, for the executable build/src/gui/vellumar an outermost-match search returns build under the present check and passes. After the nearer definition.xml is written it still returns build, while the new check expects build/src, so it fails. A search that ignores the missing file fails one step earlier, because it returns build/src where build is expected. The order of the two steps is therefore important, and I keep the file creation after the empty-folder check.

The XDG rows next to this place treat the two variables alike: one row sets only HOME, and the next gives both XDG variables as empty. An implementation that honours them only when both are usable would satisfy those rows. I add one row with only XDG_DATA_HOME set and one with only XDG_CONFIG_HOME set. In the first, the data folder lies under /x/data while the config file stays under /home/a/.config. In the second, the data folder stays under /home/a/.local/share while the config file moves to /x/cfg. The existing loop evaluates both columns, so the rows need no new code around them.

IsInstalledLayout has a single negative case, the data folder of a source tree, which shares very little with the installed path. A loose comparison, for example by string prefix or by the last path component alone, could still answer it correctly. I add the parent share folder, a sibling whose name begins with the installed folder's name, and the installed folder seen from an executable under another prefix. The last case should catch a function that looks only at the data folder and forgets the executable. A wrong true here matters, because this function tells an installation, which is read-only for its users, from a build tree.

For the derived paths, FolderFileUrl is checked directly with "/a b/", which already ends in a slash. A version that only puts file:// in front yields file:///a b/ for it and passes. For "/a b" that version yields file:///a b, whereas the documented address ends in a slash, so the new check expects file:///a b/. I also build the paths once with XDG_DATA_HOME set, to confirm that UserDataDir follows it while ProgramDir stays the folder that was passed in.

ExecutablePath is documented as the file from /proc/self/exe, with argv0 as the fallback. I check that the result is absolute, that it is equivalent to that link, and that a misleading argv0 does not change it. Comparing through fs::equivalent avoids depending on how the build folder's path is spelled. On a system without the link the fallback rule applies instead, so the case is skipped there rather than asserting something the declaration does not promise.

There are expectations I deliberately leave out. The declarations do not say whether a folder or its own data subfolder wins when both hold definition.xml, so I do not fix an order. They also do not say clearly what SystemEnvironment returns for a variable that is set but empty. FindProgramDir treats an empty value as unset either way, and a test for the raw lookup would turn a guess into a rule.

All of this stays within the test file. The fixtures live in TempFolder directories or are plain path strings, and the environment guard limits its effect to one case. The header says that CTest runs the cases as parallel processes, so changing the environment in one process cannot disturb another, and the restoring destructor covers the situation where the whole binary runs in one process. The existing checks remain, and the new ones only narrow what an implementation may do.

@@ -3,6 +3,8 @@
 #include "fakes/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <map>
 
@@ -20,6 +22,32 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real environment, or clears it when given nothing;
+// the old state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* old = getenv(name_.c_str()))
+            old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 } // namespace
 
 TEST(VLMVars, ProgramDirFromEnvironmentFirst) {
@@ -30,6 +58,12 @@
     // An empty variable counts as unset.
     EXPECT_EQ(FindProgramDir(dir.path() / "bin" / "vellumar", Env({{"VELLUMAR_HOME", ""}})),
               dir.path() / "share" / "vellumar");
+    // The variable wins over a definition.xml above the executable as well.
+    TempFolder tree;
+    const fs::path exe = tree.path() / "bin" / "vellumar";
+    WriteText(tree.path() / "configuration" / "definition.xml", "<x/>");
+    EXPECT_EQ(FindProgramDir(exe, Env({{"VELLUMAR_HOME", "/opt/x"}})), "/opt/x");
+    EXPECT_EQ(FindProgramDir(exe, Env({{"VELLUMAR_HOME", ""}})), tree.path());
 }
 
 TEST(VLMVars, ProgramDirInstalledThenWalkingUp) {
@@ -41,6 +75,13 @@
     // A folder holding configuration/definition.xml above the executable.
     WriteText(dir.path() / "build" / "configuration" / "definition.xml", "<x/>");
     EXPECT_EQ(FindProgramDir(exe, Env({})), dir.path() / "build");
+    // A configuration folder without the file is passed over; with it, the
+    // folder nearer to the executable wins.
+    const fs::path nearer = dir.path() / "build" / "src";
+    fs::create_directories(nearer / "configuration");
+    EXPECT_EQ(FindProgramDir(exe, Env({})), dir.path() / "build");
+    WriteText(nearer / "configuration" / "definition.xml", "<x/>");
+    EXPECT_EQ(FindProgramDir(exe, Env({})), nearer);
     // A build folder inside the source tree finds data/ beside it.
     TempFolder src;
     WriteText(src.path() / "data" / "configuration" / "definition.xml", "<x/>");
@@ -63,6 +104,13 @@
         {{{"HOME", "/home/a"}},
          "/home/a/.local/share/Orvanta/Vellumar 4/4.0",
          "/home/a/.config/vellumar/config.ini"},
+        // One variable set: the other folder keeps its default.
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}},
+         "/x/data/Orvanta/Vellumar 4/4.0",
+         "/home/a/.config/vellumar/config.ini"},
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/a"}},
+         "/home/a/.local/share/Orvanta/Vellumar 4/4.0",
+         "/x/cfg/vellumar/config.ini"},
         // Empty and relative values are ignored.
         {{{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}},
          "/home/a/.local/share/Orvanta/Vellumar 4/4.0",
@@ -86,6 +134,10 @@
     EXPECT_TRUE(IsInstalledLayout(exe, installed / ""));
     EXPECT_TRUE(IsInstalledLayout(dir.path() / "usr" / "bin" / "." / "vellumar", installed));
     EXPECT_FALSE(IsInstalledLayout(exe, dir.path() / "src" / "data"));
+    // The folder above, a neighbour and another prefix's folder do not count.
+    EXPECT_FALSE(IsInstalledLayout(exe, installed.parent_path()));
+    EXPECT_FALSE(IsInstalledLayout(exe, dir.path() / "usr" / "share" / "vellumar-extra"));
+    EXPECT_FALSE(IsInstalledLayout(dir.path() / "opt" / "bin" / "vellumar", installed));
 
     // A build tree keeps the log beside the executable; an installation
     // writes it into the user's folder, made when missing.
@@ -106,6 +158,35 @@
     EXPECT_EQ(p.UserDataDir, fs::path("/home/a/.local/share/Orvanta/Vellumar 4/4.0"));
     EXPECT_TRUE(p.RunTempDir.empty());
     EXPECT_EQ(FolderFileUrl("/a b/"), "file:///a b/");
+    EXPECT_EQ(FolderFileUrl("/a b"), "file:///a b/");
+    // $XDG_DATA_HOME moves the user's folder, not the program's.
+    const TProgramPaths moved = InitProgramPaths(
+        "/usr/share/vellumar", Env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}}));
+    EXPECT_EQ(moved.UserDataDir, fs::path("/x/data/Orvanta/Vellumar 4/4.0"));
+    EXPECT_EQ(moved.ProgramDir, p.ProgramDir);
+}
+
+TEST(VLMVars, SystemEnvironmentReadsTheProcess) {
+    {
+        const ScopedVariable unset("VELLUMAR_HOME", std::nullopt);
+        EXPECT_FALSE(SystemEnvironment()("VELLUMAR_HOME").has_value());
+    }
+    const ScopedVariable home("VELLUMAR_HOME", "/opt/x");
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    const EnvLookup env = SystemEnvironment();
+    EXPECT_EQ(env("VELLUMAR_HOME"), std::optional<std::string>("/opt/x"));
+    EXPECT_EQ(FindProgramDir("/none/bin/vellumar", env), fs::path("/opt/x"));
+    EXPECT_EQ(FindUserDataDir(env), fs::path("/x/data/Orvanta/Vellumar 4/4.0"));
+}
+
+TEST(VLMVars, ExecutablePathIsTheRunningFile) {
+    if (!fs::exists("/proc/self/exe"))
+        GTEST_SKIP() << "no /proc/self/exe";
+    const fs::path exe = ExecutablePath("");
+    EXPECT_TRUE(exe.is_absolute());
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
+    // `argv0` is only the fallback.
+    EXPECT_EQ(ExecutablePath("elsewhere/vellumar"), exe);
 }
 
 TEST(VLMVars, TestProgramFindsTheSourceTreeData) {
